The functions that look up, search, visit and free the user-function map read its entries through the pair members `first` and `second`. A reader has to remember that one is the callable and the other the record with its argument count and mode. Make these functions name what they read, so that they are easier to check, while results, visiting order and reference counts stay as they are.

`userfuncmap` stores its registrations in a multimap, and the functions that read it expose that container's pair layout. `userfuncmap_get` calls `equal_range` and then uses `first` and `second` in two senses: `range.first` and `range.second` are the bounds of the range, while `it->second` is the stored entry. `userfuncmap_find`, `userfuncmap_each` and `userfuncmap_free` repeat `e.first` for the callable and `e.second` for the entry. The code is correct, but `Py_DECREF(e.first)` shows only indirectly that it is the callable's reference that is released.

Structured bindings are the direct remedy. The module's common header already relies on `if constexpr` and `template <auto F>`, so C++17 is available. In `userfuncmap_get` I bind the two bounds as `first` and `last`, and refer to the stored value once as `entry`. The other three loops bind the key and the entry in the loop header. I considered `std::find_if` for the two searches, but it would need a lambda and a separate check against the end iterator, which is longer than the present loops. Unpacking `Entry` into its three fields does not suit `userfuncmap_get` either, because `nargs` and `mode` are already its parameters and the comparison needs both sides.

Names need some care in `userfuncmap_find`, where `callable` is already the output parameter. A binding of the same name in the loop would hide it, and `*callable` would then no longer refer to the caller's pointer. I therefore call the key `key` there, and use `callable` in `userfuncmap_each` and `userfuncmap_free`, where no parameter has that name. The loops must also keep binding by reference, so that no pair is copied. For the bounds a copy is fine, since they are just two iterators, and the loop advances its own `it`.

Suppose a callable `f` has record A with 2 arguments and mode 0, followed by record B with 2 arguments and mode 1. `userfuncmap_get` for `f`, 2 and 1 rejects A today because its mode is 0, and returns B. With the named entry it makes the same two comparisons in the same order and again returns B. Asking for 3 arguments gives null in both forms. If the predicate of `userfuncmap_find` accepts only B, the outputs are `f`, 2 and 1 before and after, and they are still written only on a match.

No signature changes, so the registration code that calls `userfuncmap_get` before `userfuncmap_add` needs no adjustment. A useful test registers one callable under two modes, checks that each lookup gives its own record, and checks the callable, count and mode reported by the search. It should also confirm that freeing the map drops one reference per entry, because `userfuncmap_free` still runs `Py_DECREF` once for each entry, here twice for `f`.

@@ -100,9 +100,11 @@
 
 // Callables are matched by address, not by Python equality.
 userfunc_s *userfuncmap_get(const userfuncmap *m, PyObject *callable, int nargs, int mode) {
-    auto range = m->map.equal_range(callable);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.nargs == nargs && it->second.mode == mode) return it->second.record;
+    const auto [first, last] = m->map.equal_range(callable);
+    for (auto it = first; it != last; ++it) {
+        const userfuncmap::Entry &entry = it->second;
+        if (entry.nargs == nargs && entry.mode == mode) return entry.record;
+    }
     return nullptr;
 }
 
@@ -125,12 +127,12 @@
 userfunc_s *userfuncmap_find(const userfuncmap *m, bool (*pred)(const userfunc_s *, void *),
                              void *ctx, PyObject **callable, int *nargs, int *mode) {
     if (!m) return nullptr;
-    for (const auto &e : m->map)
-        if (pred(e.second.record, ctx)) {
-            *callable = e.first;
-            *nargs = e.second.nargs;
-            *mode = e.second.mode;
-            return e.second.record;
+    for (const auto &[key, entry] : m->map)
+        if (pred(entry.record, ctx)) {
+            *callable = key;
+            *nargs = entry.nargs;
+            *mode = entry.mode;
+            return entry.record;
         }
     return nullptr;
 }
@@ -139,16 +141,17 @@
 void userfuncmap_each(const userfuncmap *m,
                       void (*fn)(const userfunc_s *, PyObject *, int, int, void *), void *ctx) {
     if (!m) return;
-    for (const auto &e : m->map) fn(e.second.record, e.first, e.second.nargs, e.second.mode, ctx);
+    for (const auto &[callable, entry] : m->map)
+        fn(entry.record, callable, entry.nargs, entry.mode, ctx);
 }
 
 void userfuncmap_free(userfuncmap **pm) {
     userfuncmap *m = *pm;
     if (!m) return;
     *pm = nullptr;
-    for (auto &e : m->map) {
-        Py_DECREF(e.first);
-        void *block = e.second.record;
+    for (auto &[callable, entry] : m->map) {
+        Py_DECREF(callable);
+        void *block = entry.record;
         zo_MemoryAllocator_Free_Untyped(zo_MemoryAllocator_DefaultHeap, &block);
     }
     delete m;
